The search engine list fuzz target loads one element into a fresh `CSearchEngines` per input. When the root has several `LIST_OF_SEARCH_ENGINES` children, the others are ignored, and entries left over from an earlier load can never be noticed.

Please have the target load every such child, or the root when there is none, and finally an element without entries, all into the same object. After each load, the object must hold that element's entries alone. The loaded entry elements should also be checked one at a time through `CSearchEngine::Load`: they load with id 0, and a `SEARCH_ENGINE` without children is refused.

The target parses the input and picks one element with `LastChildNamed`, falling back to the root when no child is named `LIST_OF_SEARCH_ENGINES`. It then declares a local `CSearchEngines engines`, calls `engines.Load(pList)` once and compares the result with the entries it collected itself. Every load the fuzzer ever performs therefore starts from a newly constructed, empty list.

That leaves part of the contract of `Load` untested. Its declaration promises false, with an empty list, when no child loads. On a fresh object the "empty list" half holds trivially, because nothing was there before. If `Load` appended to `m_engines` without clearing it, or returned false early and kept the old entries, the present checks would still pass for any input.

The second gap is the single entry. `CSearchEngine::Load` has rules of its own: the id is set to 0, a `SEPARATOR` becomes a separator entry, and an engine element without children gives false. The target only meets these through the list, which numbers its entries from 1, so the id of 0 is overwritten before anything can look at it. A childless engine is only seen as a missing entry, which does not tell whether the entry or the list turned it away.

For reuse, the input format already offers a natural source of several loads: a root may hold more than one `LIST_OF_SEARCH_ENGINES`. I walk the root's children in document order and load each match into one object. The last one, which is the element used today, is still loaded, so an existing input loses no coverage. The fallback to the root remains for texts that have no such child.

An alternative is to cut the input bytes into two documents and load one after the other. That would change what every saved input means and would need a rule for where to cut. Another is to load the same element twice, but two loads of equal content cannot show that entries from a different element have gone. Several lists in one document avoid both problems, and the fuzzer can reach them by duplicating a piece of its input.

Most inputs will still have a single list, so reuse should not depend on the fuzzer finding a second one. I therefore finish with a `CXmlNode` that has the right name and no children. Its plain walk finds no entries, so `Load` must return false and the count must be 0, whatever the object held before. Any input with at least one entry then tests the clearing on the failure path.

Take a root with two lists, the first holding one `SEPARATOR` and the second nothing. At present `pList` is the second list, `entries` is empty, `Load` returns false on a fresh object and the count is 0; the first list is never loaded. With the new flow the first load must return true with a count of 1 and an entry with id 1. The second must return false with a count of 0, and the closing empty element must give false and 0 again. An implementation that kept the separator would fail at the second load, where today it goes unnoticed.

Now take a single list with an engine whose `CAPTION` is "A", followed by a `SEARCH_ENGINE` without children. Today the list must have one entry, with id 1 and that caption. The new flow keeps this expectation and also loads the first element into a `CSearchEngine` of its own, whose id must be 0 and whose caption must be "A". The second element must make `CSearchEngine::Load` return false.

For the id I set `m_nId` to `kBuiltInId` before the call. The member starts at 0, so a check on an untouched object would pass even if `Load` never wrote the id. I use a new `CSearchEngine` for each element, though, and do not reuse one: the header does not clearly say what happens to an old caption when the next element has no `CAPTION`, and a fuzz target should not invent that rule. An element that is neither a separator nor an engine gets no individual check for the same reason.

Image addresses need care, because loading an engine fetches its image unless the file is there. `MakeImageFiles` prepares files for the collected entries, so the individual loads must run between that call and the removal of the files, and they must stay within those entries. Entries beyond `kMaxEntries` have no files made for them and are left out. The search for childless engines can cover the whole list, since such an element has no `IMAGE_URL` child. Each list makes and removes its own files, so an address shared by two lists is simply prepared again.

As for structure, what follows the choice of the element is already what one load needs: collect the entries, make the files, load, compare, clean up. I keep it as a helper, `CheckLoad`, that takes the object and the element, and the fuzzer's entry function becomes a short loop around it. The helper sits in a second unnamed namespace because `LLVMFuzzerInitialize` has to stay outside one. This leaves the existing comparisons as they are and applies them to every load.

The header comment has to follow, since it describes a single element per input and says nothing of reuse or individual loads. I also include `search/SearchEngine.h` directly, because the target now constructs that class itself. The checks rest on the documented behaviour of both `Load` functions. That a successful load replaces older entries is not spelled out, but it is probably what "builds the list" means, and clearing first is the simplest way to keep the promise of an empty list on failure.

@@ -1,12 +1,16 @@
-// Fuzzes the search engine list, CSearchEngines::Load, on the
-// LIST_OF_SEARCH_ENGINES element of any text (or its root when it has none).
+// Fuzzes the search engine list, CSearchEngines::Load, on every
+// LIST_OF_SEARCH_ENGINES child of the root of any text (or on the root when it
+// has none), then on an empty element, all into one CSearchEngines object.
 // Checks against a plain walk of the element: one entry per SEPARATOR and per
 // SEARCH_ENGINE with children, in order, at most kMaxEntries, numbered from 1;
 // an engine holds the text of its last child of each name, and its image is
 // the local file of its last IMAGE_URL; Load is true exactly when the list is
-// not empty.
+// not empty, and leaves nothing of the load before it. Each of these entry
+// elements also loads on its own, with the id 0; a SEARCH_ENGINE without
+// children does not.
 #include "FuzzGuiApp.h"
 #include "FuzzSupport.h"
+#include "search/SearchEngine.h"
 #include "search/SearchEngines.h"
 #include "settings/Settings.h"
 #include "util/MyXmlDom.h"
@@ -63,6 +67,26 @@
     Check(engine.m_strImage == strImage, "the image is the local file of the last IMAGE_URL");
 }
 
+// Loads the entry elements one by one, without the list. Their image files must
+// be there already. An engine without children has no image to fetch.
+void CheckSingleLoads(const CXmlNode* pList, const std::vector<const CXmlNode*>& entries)
+{
+    for (const CXmlNode* pEntry : entries) {
+        CSearchEngine engine;
+        engine.m_nId = CSearchEngine::kBuiltInId;
+        Check(engine.Load(pEntry), "an entry element loads on its own");
+        Check(engine.m_nId == 0, "an entry loaded on its own has the id 0");
+        CheckEngine(engine, pEntry);
+    }
+    for (int i = 0; i < pList->GetChildCount(); ++i) {
+        const CXmlNode* pChild = pList->GetChild(i);
+        if (NameIs(pChild, "SEARCH_ENGINE") && pChild->GetChildCount() == 0) {
+            CSearchEngine engine;
+            Check(!engine.Load(pChild), "a SEARCH_ENGINE without children does not load");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,14 +96,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
+namespace {
+
+// Loads the element into a list that may still hold the entries of an earlier
+// load, and checks that it then holds the entries of this element alone.
+void CheckLoad(CSearchEngines& engines, const CXmlNode* pList)
 {
-    CMyXmlDom dom;
-    if (!dom.Load(AsText(pData, uSize))) {
-        return 0;
-    }
-    const CXmlNode* pList = LastChildNamed(dom.GetRoot(), "LIST_OF_SEARCH_ENGINES");
-    pList = pList != nullptr ? pList : dom.GetRoot();
     std::vector<const CXmlNode*> entries;
     for (int i = 0; i < pList->GetChildCount() && entries.size() < CSearchEngines::kMaxEntries; ++i) {
         if (IsEntry(pList->GetChild(i))) {
@@ -88,7 +110,7 @@
     }
     const std::vector<std::filesystem::path> files = MakeImageFiles(entries);
 
-    CSearchEngines engines;
+    CheckSingleLoads(pList, entries);
     const bool bLoaded = engines.Load(pList);
     Check(bLoaded == !entries.empty(), "Load is true exactly when an entry loaded");
     Check(engines.GetCount() == static_cast<int>(entries.size()),
@@ -102,5 +124,30 @@
     for (const std::filesystem::path& file : files) {
         std::filesystem::remove(file);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
+{
+    CMyXmlDom dom;
+    if (!dom.Load(AsText(pData, uSize))) {
+        return 0;
+    }
+    CSearchEngines engines;
+    const CXmlNode* pRoot = dom.GetRoot();
+    bool bListFound = false;
+    for (int i = 0; i < pRoot->GetChildCount(); ++i) {
+        if (NameIs(pRoot->GetChild(i), "LIST_OF_SEARCH_ENGINES")) {
+            CheckLoad(engines, pRoot->GetChild(i));
+            bListFound = true;
+        }
+    }
+    if (!bListFound) {
+        CheckLoad(engines, pRoot);
+    }
+    // A load that finds no entry empties the list, whatever it held.
+    const CXmlNode emptyList("LIST_OF_SEARCH_ENGINES");
+    CheckLoad(engines, &emptyList);
     return 0;
 }
